The paging key tests don't cover a user who shows one iteration and then pages on with several keys in a row. Add a case for such a run of Page Down, Page Up and R after a single show command, checking the iteration and model drawn at each step, so that a key leaving stale paging state behind is caught.

The opening comment promises paging at the ends of the iterations, and the test that ends with the `hl::pendinganswers()` check covers that. Its remark "one choice per command" suggests that each key there probably follows its own show command, and `PagedDisplayHandsOverWhatTheCommandDoes` also begins from a fresh `show(1)`. A fresh command sets the window state anew, so a key that draws the right section but leaves the state wrong for the next key would probably go unnoticed. Paging several times in a row is the ordinary use of these keys.

I want a separate test with one `show(1)` and then keys alone: Page Down to 2, Page Down to 3, Page Down again at 3, Page Up to 2, R at 2, and Page Up to 1. The third Page Down and the R matter because they draw without moving, and the key after each must still start from the iteration on screen. More rows in a table of independent cases would not do, since a new command before each key hides exactly what I am after.

At each step I check that exactly one set is recorded, that the recorded iteration and `w.iteration` agree with the expected one, and that the model blocks belong to it. `WrittenRun::model` gives block 0 the value 21.0 in iteration 2 and 21.5 in iteration 3, so a tolerance of 0.01 tells them apart. Suppose the first Page Down draws iteration 2 but leaves the starting point at 1. The second Page Down then draws 2 with 21.0 in block 0, where the new test expects 3 with 21.5. A test that sends one key after `show(1)` sees only the correct first page.

Two steps expect iteration 3 and three expect 2, so neither the key nor the expected iteration identifies a failing step. The number of sets recorded beforehand does: the command should draw one set, so that number counts the steps from 1. I use it for the trace. The opening comment should mention paging key after key as well. Only the tests change, and the behaviour of the keys stays as it is.

@@ -1,4 +1,4 @@
-// The keys of the Display Sections Window: paging at the ends of the
+// The keys of the Display Sections Window: paging key after key and at the ends of the
 // iterations, time-lapse series, keys that must do nothing, Shift+Q, and a
 // paged display that hands the drawers what the command's display does.
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
   }
   // No dialog was opened by the keys: one choice per command.
   EXPECT_EQ(hl::pendinganswers(), 0);
+}
+
+TEST_F(PagingKeys, KeysInARowPageOnFromTheIterationShown) {
+  WrittenRun run;
+  readwenner(run, 3);
+  show(1);
+  struct Step {
+    unsigned key;
+    int want;
+  };
+  // No command between the keys: each starts from what the key before it left, also after one that
+  // only drew the same iteration again.
+  for (const Step s : {Step{plat::kKeyPageDown, 2}, Step{plat::kKeyPageDown, 3}, Step{plat::kKeyPageDown, 3},
+                       Step{plat::kKeyPageUp, 2}, Step{'R', 2}, Step{plat::kKeyPageUp, 1}}) {
+    const size_t before = records().sets.size();
+    SCOPED_TRACE(before);  // show() drew one set, so this is the number of the step
+    displaykey(w, main, s.key);
+    ASSERT_EQ(records().sets.size(), before + 1);
+    EXPECT_EQ(last().iteration, s.want);
+    EXPECT_EQ(w.iteration, s.want);
+    for (int b = 0; b < run.g.nblocks; ++b) EXPECT_NEAR(last().model[b], WrittenRun::model(s.want, b), 0.01f);
+  }
 }
 
 TEST_F(PagingKeys, PagedDisplayHandsOverWhatTheCommandDoes) {
